The media session tests exercise slideshows and audio, but no test plays a video, although the player promises to hold off the screen saver for video too. Please cover a playlist that mixes a video with an audio clip. The screen saver should be held off during the video, let go when playback moves on to the audio, and held off again after going back. Otherwise a screen that blanks mid-film would go unnoticed.

PlayerMediaSession documents that the screen saver is held off while a video or a slideshow plays, not for audio alone, and not while paused or stopped. The tests reach that rule through still pictures and through audio, so the video half of it rests on nothing. TWMTPlayer keeps showsStillPicture() and showsPicture() apart, and a mistake that consulted the first where the second is meant would leave slideshows working while films let the screen blank. The transition between kinds of clip is also untested: an inhibition taken for a video must not survive into a sound file that follows it.

The fixture base offers tone() and image() but nothing for video, while the test media header already declares writeY4mVideo. I put a small video() helper beside last() in PlayerMediaSessionTest, since this is the place that needs it. It takes a duration in whole seconds and writes 64 by 48 frames at 5 frames per second, so a 10 s clip is 50 frames and the uncompressed file stays small. A separate video-only test would be shorter, but one playlist with a video followed by a tone also checks the release and the renewed hold, and it drives the desktop's Previous control along the way.

Timing needs care. What an entry shows is known only from its first frame on, so the inhibition has to be waited for after the stream starts. The opposite trap lies in the audio step: showsPicture() answers false before the first frame, so a released screen saver right after the switch could merely mean that nothing is known yet. I therefore wait for the tone's own length first. The video lasts 10 s and the tone 20 s, so a lengthUs above 19'000'000 can only belong to the tone and not to a value left from the video. After that the test waits for the release, because I do not want to assume which notification triggers it.

For the playlist a.y4m, b.wav there is no expectation today. With the new test the recorded streams must be 1, then 2 after mediaNext(), then 1 again after mediaPrevious(), and the fake's inhibited flag must go true, false, true. If the player held off the screen saver for still pictures alone, the first wait for a.y4m would time out and the test would fail there, whereas a slideshow of PNG files would still pass.

Back on the video, the test also pins down that pausing releases the screen saver, resuming takes it again and stopping releases it. I leave out canSeek and the video's exact length, because they depend on how mpv treats a raw YUV4MPEG2 file and say nothing about the screen saver. The player itself needs no change, and the existing cases keep their expectations.

@@ -78,6 +78,14 @@
         return window;
     }
 
+    // A silent video of `seconds` in the temporary folder; answers its path.
+    QString video(const QString& name, int seconds)
+    {
+        constexpr int kFps = 5;
+        writeY4mVideo(path(name), 64, 48, seconds * kFps, kFps, Qt::darkCyan);
+        return path(name);
+    }
+
     const MediaSessionState& last() const { return session.updates.last(); }
 
     FakeMediaSession session;
@@ -168,6 +176,36 @@
     EXPECT_EQ(session.closes, 1) << "a window destroyed without closing closes the session too";
 }
 
+TEST_F(PlayerMediaSessionTest, AVideoHoldsOffTheScreenSaverUntilAudioFollows)
+{
+    // Different lengths, so that the tone's length cannot be mistaken for the video's.
+    state.AllBox.addAll({video("a.y4m", 10), tone("b.wav", 20)});
+    auto window = openWindow();
+    window->GoButtonClick();
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return screenSaver.inhibited; }));
+
+    session.controls->mediaNext();
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return last().lengthUs > 19'000'000; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return !screenSaver.inhibited; })) << "held on into the audio";
+
+    session.controls->mediaPrevious();
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 3; }, kWaitMs));
+    EXPECT_EQ(streams, (QList<int>{1, 2, 1}));
+    ASSERT_TRUE(waitUntil([&] { return screenSaver.inhibited; }));
+
+    // A paused or stopped video lets the screen blank, as a picture does.
+    session.controls->mediaPause();
+    ASSERT_TRUE(waitUntil([&] { return last().status == MediaSessionState::Status::Paused; }));
+    EXPECT_FALSE(screenSaver.inhibited);
+    session.controls->mediaPlayPause();
+    ASSERT_TRUE(waitUntil([&] { return last().status == MediaSessionState::Status::Playing; }));
+    EXPECT_TRUE(screenSaver.inhibited);
+    session.controls->mediaStop();
+    EXPECT_FALSE(screenSaver.inhibited);
+}
+
 TEST_F(PlayerMediaSessionTest, WithoutDesktopServicesNothingIsAnnounced)
 {
     state.AllBox.addAll({image("a.png")});
